In the selection scene, a page keeps taking clicks on its Play and Back buttons after it has begun to move out. A second click restarts the exit from the end of the clip and repeats the sound and the advert call. Play straight after Back acts on a page the player has just left. On the level page, a double click on Play starts two loads. The first accepted click should decide: later clicks on a departing page, or on the level page once loading has begun, should do nothing. The loading overlay should start hidden.

The page handlers do their work unconditionally. `PlayMainMenu` plays the click sound, calls `playAnimation(robotSelectionBg, mainMenuBg)` and then `AdShow::AdCom()`, whatever the two pages are doing at that moment. Pages are moved by their clips and are not switched off, so a page on its way out probably still receives clicks until it has left the screen.

The outgoing branch of `playAnimation` makes this visible. It sets `state.time = state.length()` and `state.speed = -1` each time it runs. Take a main menu clip of 1.5 s. The first click puts the time at 1.5, and half a second later it is at 1.0. A second click at that point sets the time back to 1.5, so the page jumps back to its full position and leaves again. The sound plays twice and `AdCom` is called twice.

Two different buttons on one page are worse than one button clicked twice. On the character page, `BackCharacterSelection` brings in `mainMenuBg`. If Play on the same page is hit just afterwards, `PlayCharacterSelection` still swaps the carousel roots, although the player is already on the way back to the main menu. The weapon and level pages have the same pair of buttons and the same opening.

The level page has a further case. `PlayLevelSelection` calls `AdLoad` and starts `Loading` on every call. Two clicks within the one second wait give two coroutines, and each of them requests "GamePlay" and calls `AdLoadEnd`. Back on that page can also bring in the weapon page while the load is pending.

What I need is a test for whether a page is already leaving. The animation holds that answer: after an exit has started, the page's clip is playing and its speed is negative. On an entrance the speed is 1, and when a clip that plays once has run back to its start, it stops playing. `PageLeaving` therefore combines `IsPlaying` with `speed < 0`, and no separate flag has to be kept in step with the animation.

I considered ignoring all page buttons while any page moves. That is simpler to explain, but it makes quick navigation feel blocked: a player who opens the character page and wants to go on at once would have to wait for the entrance to end. It would also change what happens when handlers are called one after another, and the program's tests do call them directly. With a test per page, going from the main menu to the characters to the weapons works without a pause, because each page that is left is entering or at rest at that moment.

I put the test at the top of the handlers and not in the button binding. The handlers are public, so a direct call gets the same answer as a click. The test comes before `PlayButtonSound`, so an ignored click is silent and does not suggest that something has happened. In `PlayCharacterSelection` and `BackWeaponSelection` it also comes before the carousel roots are touched.

For the load, an animation cannot answer, because the level page does not move when the game starts. The loading overlay is the natural sign of a load under way, so `LevelPageDone` returns true when `levelSelectionBg` is leaving or when `loading` is active. Both buttons of the level page use it. Play just after Back no longer starts a load, and Back no longer brings in the weapon page under the overlay.

Reading the overlay as state has two consequences. First, it must be hidden at the beginning, otherwise a scene saved with the overlay active would leave the level page unresponsive. `Start` already closes the dialogs whatever state the scene gave them, and the overlay gets the same treatment. Second, the overlay must be active before another click can arrive. Today `Loading` activates it in its first statement, which depends on how early a new coroutine runs. I move that call into `PlayLevelSelection`, after `AdLoad` and before `StartCoroutine`, so the order of advert call and overlay stays as it is.

With the new lines, the 1.5 s example goes differently. The first click starts the exit at 1.5 with speed -1. At 1.0 the second click finds the clip playing with a negative speed and returns, so the clip runs on to 0 and `AdCom` is called once. On the level page, two quick clicks on Play give one `AdLoad`, one wait of one second, one request for "GamePlay" and one `AdLoadEnd`.

The speed now has a second reader, so I want the code that sets it next to the code that interprets it. The two branches of `playAnimation` become `PlayEntrance` and `PlayExit`, beside `PageLeaving`, and all three find the clip name through `PageClip`. `playAnimation` keeps its signature, skips a missing page or one without an `Animation` as before, and still assigns `anim` for the incoming page first and the outgoing page second.

Some edge cases need a decision. A page that is missing or has no `Animation` has no exit to observe, so `PageLeaving` is false and its handlers run as they do today. If the layout has no loading overlay, `LevelPageDone` can only go by the page's animation, and a repeated Play then still loads twice. I accept that, because such a layout also gives the player no sign of loading. A page that is called back during its exit gets speed 1 from `PlayEntrance`, so its buttons respond again at once, and since `Play` does not rewind a running clip, it turns round where it is.

A clip that loops would keep playing with a negative speed after an exit. Its page would then ignore its buttons until its next entrance, which sets the speed to 1 again. That is the right result for a page that has left, so the wrap mode needs no special treatment. I also rely on `Play` marking the clip as playing at once, which it probably does, since its documentation says that the call stops every other state.

Tests should pin down four things. Calling `PlayMainMenu` twice with a short animation step between the calls should leave the main menu's clip time where the step put it, and should produce one advert call. Calling `BackCharacterSelection` and then `PlayCharacterSelection` should leave the carousel roots alone. Calling `PlayLevelSelection` twice should give one scene request after the wait. Finally, going forward through the pages without any step in between should still work, because that separates this behaviour from a general lock on input.

@@ -1,9 +1,12 @@
 /*
  * Moves the selection scene between its four pages and opens and closes its dialogs in answer to
- * clicks. Start closes the dialogs and binds each button to a member function. The page changes
- * share one pattern: click sound, playAnimation with the incoming page first and the outgoing
- * second, then a call to AdShow. Pages are moved by their clips and are not switched on or off
- * here. The level page's play button leads to Loading, which requests "GamePlay".
+ * clicks. Start closes the dialogs, hides the loading overlay and binds each button to a member
+ * function. The page changes share one pattern: a test that the page is not already leaving, click
+ * sound, playAnimation with the incoming page first and the outgoing second, then a call to AdShow.
+ * A page on its way out ignores its Play and Back buttons, and so does the level page once its
+ * load has begun, so the first of several quick clicks decides. Pages are moved by their clips and
+ * are not switched on or off here. The level page's play button leads to Loading, which requests
+ * "GamePlay".
  */
 #include "game/scenes/MenuUIManager.h"
 
@@ -23,6 +26,51 @@
     if (!a.clip.empty()) return a.clip;
     // With no default clip and an empty list the name is empty.
     return a.clips.empty() ? std::string() : a.clips.front();
+}
+
+// The Animation of a page, or null when the layout lacks the page or the page has none.
+eng::Animation* PageAnimation(const eng::Handle<eng::GameObject>& page) {
+    return page ? page->GetComponent<eng::Animation>() : nullptr;
+}
+
+// Brings a page in by running its clip forwards.
+void PlayEntrance(eng::Animation& a) {
+    const std::string name = PageClip(a);
+    // The speed is set to 1 on each entrance because an earlier exit of the same page left it at
+    // -1. Play does not rewind a running clip, so a page called back in the middle of its exit
+    // turns round where it is.
+    a[name].speed = 1;
+    a.Play(name);
+}
+
+// Takes a page away by running its clip backwards from the end.
+void PlayExit(eng::Animation& a) {
+    const std::string name = PageClip(a);
+    // A reference, so the time and speed set below change the animation's own state and not a
+    // copy.
+    eng::AnimationState& state = a[name];
+    state.time = state.length();  // the page leaves by running its entrance backwards
+    // A 1.5 s clip starts at time 1.5 and runs down to 0. PageLeaving recognises an exit by this
+    // negative speed.
+    state.speed = -1;
+    a.Play(name);
+}
+
+// True while the page's exit is running: from PlayExit until the clip is back at its start or the
+// page is called in again. A page without an Animation has no exit to observe and gives false.
+bool PageLeaving(const eng::Handle<eng::GameObject>& page) {
+    eng::Animation* a = PageAnimation(page);
+    if (!a) return false;
+    const std::string name = PageClip(*a);
+    // IsPlaying comes first because the speed stays at -1 after the exit has ended.
+    return a->IsPlaying(name) && (*a)[name].speed < 0;
+}
+
+// The level page can be finished with in two ways: it is leaving, or its load has begun. The page
+// does not move for a load, so the overlay that PlayLevelSelection shows stands for that case.
+bool LevelPageDone(const MenuUIManager& menu) {
+    if (PageLeaving(menu.levelSelectionBg)) return true;
+    return menu.loading && menu.loading->activeSelf();
 }
 
 }  // namespace
@@ -62,7 +110,10 @@
 void MenuUIManager::Start() {
     // A source on this object wins; otherwise the assigned one stays.
     if (auto* source = GetComponent<eng::AudioSource>()) aud = source;
-    // The dialogs start closed, whatever state the scene gave them.
+    // The overlay starts hidden, because the level page takes a visible one for a load under way
+    // and would ignore its buttons.
+    SetActive(loading, false);
+    // The dialogs start closed as well, whatever state the scene gave them.
     SetActive(exitPanel, false);
     SetActive(logoutPanel, false);
     SetActive(adBuyPolicyPanel, false);
@@ -102,44 +153,37 @@
 // Either side may be empty or lack an Animation and is then skipped. The outgoing page is handled
 // last, so when both play, anim ends up holding that one.
 void MenuUIManager::playAnimation(const eng::Handle<eng::GameObject>& forward, const eng::Handle<eng::GameObject>& reverse) {
-    if (forward) {
-        if (auto* a = forward->GetComponent<eng::Animation>()) {
-            // The speed is set to 1 on each entrance because an earlier exit of the same page left
-            // it at -1.
-            std::string name = PageClip(*a);
-            (*a)[name].speed = 1;
-            a->Play(name);
-            anim = a;
-        }
+    if (eng::Animation* a = PageAnimation(forward)) {
+        PlayEntrance(*a);
+        anim = a;
     }
-    if (reverse) {
-        if (auto* a = reverse->GetComponent<eng::Animation>()) {
-            std::string name = PageClip(*a);
-            // A reference, so the time and speed set below change the animation's own state and
-            // not a copy.
-            eng::AnimationState& state = (*a)[name];
-            state.time = state.length();  // the page leaves by running its entrance backwards
-            // A 1.5 s clip starts at time 1.5 and runs down to 0.
-            state.speed = -1;
-            a->Play(name);
-            anim = a;
-        }
+    if (eng::Animation* a = PageAnimation(reverse)) {
+        PlayExit(*a);
+        anim = a;
     }
 }
 
 void MenuUIManager::PlayMainMenu() {
+    // A second click would put the departing menu back at the end of its clip and repeat the
+    // advert call.
+    if (PageLeaving(mainMenuBg)) return;
     PlayButtonSound();
     playAnimation(robotSelectionBg, mainMenuBg);
     AdShow::AdCom();
 }
 
 void MenuUIManager::BackCharacterSelection() {
+    // After a quick Play the weapon page is already coming in, and the main menu must not join it.
+    if (PageLeaving(robotSelectionBg)) return;
     PlayButtonSound();
     playAnimation(mainMenuBg, robotSelectionBg);
     AdShow::AdHome();
 }
 
 void MenuUIManager::PlayCharacterSelection() {
+    // Tested before the carousel roots are touched, so a Play straight after Back does not switch
+    // the weapons on behind the main menu.
+    if (PageLeaving(robotSelectionBg)) return;
     PlayButtonSound();
     // The carousel roots are swapped apart from the page clips; BackWeaponSelection swaps them
     // back.
@@ -150,6 +194,8 @@
 }
 
 void MenuUIManager::BackWeaponSelection() {
+    // After a quick Play the level page is coming in, and the weapon carousel stays active there.
+    if (PageLeaving(weaponSelectionBg)) return;
     PlayButtonSound();
     SetActive(weapons, false);
     SetActive(charaters, true);
@@ -158,6 +204,8 @@
 }
 
 void MenuUIManager::PlayWeaponSelection() {
+    // After a quick Back the character page is coming in, and the level page must not join it.
+    if (PageLeaving(weaponSelectionBg)) return;
     PlayButtonSound();
     // The weapon carousel root stays active on the level page, so BackLevelSelection has nothing
     // to switch back on.
@@ -166,23 +214,30 @@
 }
 
 void MenuUIManager::BackLevelSelection() {
+    // Ignored during a load too, where the weapon page would come in under the overlay.
+    if (LevelPageDone(*this)) return;
     PlayButtonSound();
     playAnimation(weaponSelectionBg, levelSelectionBg);
     AdShow::AdHome();
 }
 
 void MenuUIManager::PlayLevelSelection() {
+    // A second click would start another Loading, which requests the scene again and makes its own
+    // AdLoadEnd call.
+    if (LevelPageDone(*this)) return;
     PlayButtonSound();
     // AdLoad is called before the overlay appears; its counterpart AdLoadEnd comes at the end of
     // Loading.
     AdShow::AdLoad();
+    // The overlay is shown here and not in Loading, so the very next click finds it active however
+    // early or late the coroutine gets its first turn.
+    SetActive(loading, true);
     StartCoroutine(Loading());
 }
 
-// Shows the overlay for one second before requesting the scene. The load is not awaited, so
-// AdLoadEnd follows right after the request.
+// Leaves the overlay up for one second before requesting the scene; PlayLevelSelection has shown
+// it. The load is not awaited, so AdLoadEnd follows right after the request.
 eng::Routine MenuUIManager::Loading() {
-    SetActive(loading, true);
     co_await eng::WaitForSeconds{1.0f};
     eng::SceneManager::LoadSceneAsync("GamePlay");
     AdShow::AdLoadEnd();
